When a check in the FormTitle tests fails, the output often says too little to find the cause. A label that the form does not hold under the expected name crashes the program instead of failing the test. A failed visibility, Tab focus or scrolling check prints only its expression, and a key that does not act as a click shows up only in a total. The two presses are also counted together, so swapped signals pass there. Failures should name the missing label, the label's state, and the press or key concerned, with the signal counts.

These tests reach the two labels of FormTitle by object name and then check visibility, style, signals, focus and scrolling. The checks themselves are sound, but six of the thirteen are bare QVERIFY calls on a boolean. When such a call fails, Qt Test prints the expression and the line, and nothing about the label. For a widget whose behaviour depends on text, width and focus policy, that means running the test again under a debugger to learn what the label held.

The lookups are the worst case. In emptyTextKeepsOld, style and pressesAndScroll the result of findChild is used without a check. If labelTitle is renamed in the form, title is null, and the next isVisibleTo or styleSheet call dereferences it. The process then dies, and the tests after it do not run. A test that finds its subject by name should at least say which name it wanted, and it helps to list the names that do exist, because a rename is the likeliest reason for the failure.

So I want two small helpers in an unnamed namespace ahead of the test class. MissingLabel takes the wanted name and the form and lists the object names of all WidgetMarqueeLabel children. LabelState describes a label that was found: its name, text, visibility to the form, focus policy, whether it is scrolling, its text length and its width. Both return a QByteArray, which stays alive for the whole QVERIFY2 expression when I pass its constData().

I build the state through QDebug writing into a QString, rather than through a chain of arg calls. QDebug quotes the strings, so an empty text is easy to recognise, and it prints the focus policy by its enumerator instead of a bare number. It also avoids a trap in chained arg calls, where a percent sign followed by a digit in the label's text would be taken for a placeholder. MissingLabel may use arg, because the form that takes both strings at once does not substitute into text it has already inserted.

In emptyTextKeepsOld there is a second gap. The test sets "So What", then passes a null text, and only then asks whether the title is visible. If that check fails, the cause could be either call: the first text may not have shown the label, or the null text may have hidden it. One more visibility check between the two calls tells these apart. It asks only for what the header of FormTitle already promises, namely that a line appears with its first non-empty text.

The presses in pressesAndScroll have a similar problem, and there it can hide a fault. The test presses the title, then the subtitle, and then expects one SigTitle and one SigSubtitle. If the two signals were swapped for mouse presses, both counts would still be 1 and both comparisons would pass. Checking after each press closes this. After the title press I expect counts of 1 and 0, and after the subtitle press 1 and 1. With swapped signals, the first of these checks fails with "after a press on the title: SigTitle 0, SigSubtitle 1", which identifies the fault at once.

The key loop hides its detail in the total. It sends Return, Enter and Space and then compares the title count with 4. If Space did nothing, the comparison would report 3 against 4 without saying which key was ignored. If Return emitted twice and Enter not at all, the total would be 4 and the test would pass. With a check inside the loop, the first case reads "after Key_Space: SigTitle 3, SigSubtitle 1", and the second fails already at Key_Return, where the count is 3 instead of 2.

For the key's name I use QMetaEnum on Qt::Key, because Qt registers that enumeration and a hand-written table of names would have to be kept in step with the loop. The message with both counts is needed in three places of this one test, so it becomes a local lambda over the two signal spies instead of a third helper at file level. The final comparison with 4 stays, along with its comment, since it still states the sum of the one press and the three keys.

The scrolling checks gain most from the label's state. WidgetMarqueeLabel is meant to scroll only when its text is wider than the label, so a failure after the enter event has two quite different explanations. Either the event did not start the scrolling, or the label turned out wide enough for the text on that platform and font. Text length and width side by side in the message distinguish the two. The check after the leave event uses the same description, as does the Tab focus check, where the policy is what I would want to read.

I considered turning more of the QVERIFY calls into QCOMPARE, since that prints both sides. For booleans it would only print true and false, which adds nothing to the expression. The existing comparisons of text and style sheet already print both strings, so I leave them as they are. The style test only needs the lookup check before it reads the old style sheet.

None of this relaxes an expectation. The two replaced count comparisons survive inside the check after the subtitle press, and each new check follows from the behaviour the two headers describe. The stricter ones assume that the signals are emitted synchronously, which the present test also relies on, since it compares the counts straight after the events without turning the event loop. The only new dependencies are the QDebug and QMetaEnum headers from Qt itself.

@@ -4,11 +4,41 @@
  * back from the labels, while presses, keys and the enter and leave events are sent straight to a
  * label, as a user's mouse and keyboard would cause them.
  */
+#include <QDebug>
+#include <QMetaEnum>
 #include <QtTest>
 
 #include "support/TestUtil.h"
 #include "util/WidgetMarqueeLabel.h"
 #include "widget/formTop/FormTitle.h"
+
+namespace {
+
+// The message for a label the form does not hold under name: it lists the names there are.
+QByteArray MissingLabel(const QString &name, const FormTitle &form)
+{
+    QStringList names;
+    const QList<WidgetMarqueeLabel *> labels = form.findChildren<WidgetMarqueeLabel *>();
+    for (const WidgetMarqueeLabel *label : labels)
+        names << label->objectName();
+    return QString("no label \"%1\" in the form, only: %2").arg(name, names.join(", ")).toUtf8();
+}
+
+// The message for a check that fails on a label: what the label holds at that moment. Text length
+// and width stand side by side, as only a text wider than its label has reason to scroll.
+QByteArray LabelState(const WidgetMarqueeLabel *label, const FormTitle &form)
+{
+    QString state;
+    QDebug(&state).nospace() << label->objectName() << ": text " << label->text()
+                             << ", visible to the form " << label->isVisibleTo(&form)
+                             << ", focus policy " << label->focusPolicy()
+                             << ", scrolling " << label->isScrolling()
+                             << ", text length " << label->textLength()
+                             << ", width " << label->width();
+    return state.toUtf8();
+}
+
+} // namespace
 
 class TestFormTitle : public QObject
 {
@@ -27,17 +57,21 @@
     FormTitle form;
     WidgetMarqueeLabel *title = form.findChild<WidgetMarqueeLabel *>("labelTitle");
     WidgetMarqueeLabel *subtitle = form.findChild<WidgetMarqueeLabel *>("labelSubtitle");
+    QVERIFY2(title, MissingLabel("labelTitle", form).constData());
+    QVERIFY2(subtitle, MissingLabel("labelSubtitle", form).constData());
     // isVisibleTo() tells whether the label would show if the form did, so the form need not be
     // shown.
-    QVERIFY(!title->isVisibleTo(&form));
+    QVERIFY2(!title->isVisibleTo(&form), LabelState(title, form).constData());
     form.SetTitle("So What");
+    // Checked before the null text too, to tell a label that never showed from one hidden by it.
+    QVERIFY2(title->isVisibleTo(&form), LabelState(title, form).constData());
     // A null text leaves "So What" in place and the label on show. The subtitle below, which had
     // no text before, stays hidden.
     form.SetTitle(QString());
-    QVERIFY(title->isVisibleTo(&form));
+    QVERIFY2(title->isVisibleTo(&form), LabelState(title, form).constData());
     QCOMPARE(title->text(), QString("So What"));
     form.SetSubtitle(QString());
-    QVERIFY(!subtitle->isVisibleTo(&form));
+    QVERIFY2(!subtitle->isVisibleTo(&form), LabelState(subtitle, form).constData());
 }
 
 void TestFormTitle::style_data()
@@ -68,6 +102,7 @@
     QCOMPARE(FormTitle::LabelStyle(14, color, weight), sheet);
     FormTitle form;
     WidgetMarqueeLabel *title = form.findChild<WidgetMarqueeLabel *>("labelTitle");
+    QVERIFY2(title, MissingLabel("labelTitle", form).constData());
     const QString before = title->styleSheet();
     form.SetTitleStyle(14, color, weight);
     // An empty expected sheet means the style was refused, so the label has to keep the one it had
@@ -84,25 +119,43 @@
     QSignalSpy title(&form, &FormTitle::SigTitle);
     QSignalSpy subtitle(&form, &FormTitle::SigSubtitle);
     WidgetMarqueeLabel *label = form.findChild<WidgetMarqueeLabel *>("labelTitle");
+    WidgetMarqueeLabel *subtitleLabel = form.findChild<WidgetMarqueeLabel *>("labelSubtitle");
+    QVERIFY2(label, MissingLabel("labelTitle", form).constData());
+    QVERIFY2(subtitleLabel, MissingLabel("labelSubtitle", form).constData());
+    // Both counts go into the message, so that a press reported by the wrong signal shows there.
+    const auto counts = [&title, &subtitle](const QString &after) {
+        return QString("after %1: SigTitle %2, SigSubtitle %3")
+            .arg(after)
+            .arg(title.count())
+            .arg(subtitle.count())
+            .toUtf8();
+    };
     // The right button counts as a press on the title too.
     QTest::mousePress(label, Qt::RightButton);
-    QTest::mousePress(form.findChild<WidgetMarqueeLabel *>("labelSubtitle"), Qt::LeftButton);
-    QCOMPARE(title.count(), 1);
-    QCOMPARE(subtitle.count(), 1);
+    QVERIFY2(title.count() == 1 && subtitle.count() == 0,
+             counts("a press on the title").constData());
+    QTest::mousePress(subtitleLabel, Qt::LeftButton);
+    QVERIFY2(title.count() == 1 && subtitle.count() == 1,
+             counts("a press on the subtitle").constData());
     // Taken by Tab where a click opens something, and then the keys of a click open it.
     QCOMPARE(label->focusPolicy(), Qt::NoFocus);
     form.TakeTabFocus();
-    QVERIFY(label->focusPolicy() & Qt::TabFocus);
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+    QVERIFY2(label->focusPolicy() & Qt::TabFocus, LabelState(label, form).constData());
+    const QMetaEnum keyNames = QMetaEnum::fromType<Qt::Key>();
+    int expected = 1;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         QTest::keyClick(label, key);
+        ++expected;
+        QVERIFY2(title.count() == expected, counts(keyNames.valueToKey(key)).constData());
+    }
     // One press and three keys make 4.
     QCOMPARE(title.count(), 4);
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(label, &enter);
-    QVERIFY(label->isScrolling());
+    QVERIFY2(label->isScrolling(), LabelState(label, form).constData());
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(label, &leave);
-    QVERIFY(!label->isScrolling());
+    QVERIFY2(!label->isScrolling(), LabelState(label, form).constData());
 }
 
 QTEST_MAIN(TestFormTitle)
